Several acceptance checks for simulated jumps can pass without testing anything. A phase index of 0 is what a record holds before a phase is found, yet the reversed-run and frame-from-swoop cases compare or read such indices as if they were found. The false-start case does not confirm that a dip was flown, the turn cases do not confirm that the simulator flew the size they name, and the 1 and 20 Hz cases look only at the error text. Make these cases, and the timed speed-course case, fail when their subject is missing. Keep every existing check and tolerance.

The clearest case is the frame derived from the swoop itself. It ends by comparing `s.entry_gate` with `s.bottom_of_turn`, and just before that it expects `bottom_xpos` and `bottom_ypos` to lie within 1 m of 0. The phase indices and the bottom fields of a `swoop` record all start at 0. If the analysis returned without an error and never filled them, the comparison would see 0 == 0, and both position checks would see exactly the value they hope for. That is the worst kind of acceptance check, because a total miss looks like a perfect result.

The reversed run has a related weakness. Its last check reads `s.track[s.stop].pos_local[0]` and wants it above 0. With `s.stop` left at 0 this reads the first sample of the log, which has nothing to do with the landing. If that sample happens to lie at x = 40 m, the present line passes. An index beyond the track would be worse, since the read would be out of bounds.

I want one small predicate for this, because the turn, reversed, plane-exit and frame-from-swoop cases all need the same question answered: did the analysis find the start of the turn, the bottom and the stop, in that order and inside the track? `swoop_found` returns a `testing::AssertionResult`, so a failure prints the three indices and the track length. For a record with indices 0, 0 and 0 it fails at the first condition. For a record with indices 900, 960 and 1010 in a track of 1100 samples it succeeds.

A helper made of `ASSERT_` macros would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to read `s.track[s.stop]`. With a result object the test itself writes `ASSERT_TRUE`, so the test stops before the read. I leave `rollout` out of the ordering on purpose: the reported rollout time is documented as negative when the bottom comes before the rollout start, so a strict order there would forbid something the program allows.

In the frame-from-swoop case I also want evidence that does not start at the hoped-for value. `bottom_time` serves well, because the truth carries a time in milliseconds since the epoch and an unfilled field is 0. The tolerance can be derived from the checks already there. The true bottom must lie within 15 m of the origin along x, and the analysed bottom within 1 m, so the two are at most about 16 m apart. At the 25 m/s that marks the slow end of the simulator's entry speeds this is about 0.64 s, so 1000 ms leaves a margin and asks for nothing the position checks do not already imply.

The turn cases compare the analysis with `sim.truth.turn_degrees`, but they never compare that truth with the size the case names. If the simulator flew 270 degrees for the 630 right case, the analysis would report about 270, the truth would say 270, and the test named for 630 would pass. Expecting the truth within 15 degrees of the signed request makes that input fail, since 270 is 360 away from 630. I reuse the existing 15 degree tolerance because the cases differ by at least 90 degrees, so it is tight enough to tell them apart.

The plane-exit loop has the same problem in another form. It sets `o.false_start` and then checks that the exit is found near the true one. If no dip were flown, the case would be an ordinary jump and nothing would have been rejected. The truth records `false_start_time`, with 0 meaning it did not happen, so I can require that it is nonzero exactly when the option is set. When it is set, the dip must begin after the first sample and before the true exit, otherwise the log would not contain a false start that could mislead the analysis. I also expect the exit to come before the start of the turn, which rules out a match later in the flight.

For the timed speed course, the interesting line says that the record's matrix equals `sim.truth.run_matrix`. This proves that the second pass ran only if the run frame differs from the course frame. Both angles, -0.05 and 0.04 radians, are nonzero, so the matrices should differ, and I state that as a check. If the truth ever lost its rotation, the equality could hold after a single pass. I add that the entry gate is found and that the exit gate follows it, since a speed course is timed between the two.

The rate case is called complete, yet it accepts any record without an error text. I add that the results report samples and no failure kind. I also check the mean spacing of the samples, so that a simulator stuck at 5 Hz fails both cases: it gives 200 ms where 1000 ms and 50 ms are expected. The 1 ms tolerance matters because a sample's time may read 1 ms early after truncation.

I deliberately do not claim more at those rates. Gate times or turn sizes at 1 Hz may well be coarser than at 5 Hz, and I have no basis here for a tolerance. The same caution applies to the stop: I check its order and its bounds, not its distance from the true stop.

Apart from the two that run only for the false start, the new checks inside loops carry the seed, the side, the rate or the kind of start in their messages, following what the rate case already does. Without that, a failure in a loop would not say which jump it came from. Turning the loops into parameterised suites would also solve it, but it would rename tests and is a separate matter.

What remains to be confirmed is that the whole suite passes with the stricter checks. The expectations follow from the documented meaning of the truth and record fields, and from tolerances already in force. If one fails, the first thing to look at is the index or truth field it names, not a wider tolerance.

@@ -42,6 +42,21 @@
     return static_cast<int64_t>(std::llround(1000.0 / o.rate));
 }
 
+// Whether the analysis found the swoop: the start of the turn, the bottom and
+// the stop, in that order and inside the track. An index left at 0 was not
+// found, yet track[0] is a real sample and 0 equals 0, so a check that reads or
+// compares such indices can pass on nothing.
+testing::AssertionResult swoop_found(const swoop& s)
+{
+    if (s.top_of_turn > 0 && s.bottom_of_turn > s.top_of_turn && s.stop > s.bottom_of_turn
+        && s.stop < s.track_len) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "top of turn at sample " << s.top_of_turn << ", bottom at " << s.bottom_of_turn
+        << ", stop at " << s.stop << " of " << s.track_len;
+}
+
 // A point of the run frame expressed in the frame of a swoop record.
 vec3 in_frame(const frame_matrix& run, const frame_matrix& frame, const vec3& p)
 {
@@ -74,6 +89,9 @@
     o.seed = c.seed;
     const sim_swoop sim = generate_swoop(o);
     const swoop s = analyse(sim);
+    // The case counts only when the simulator flew the turn it names.
+    EXPECT_NEAR(sim.truth.turn_degrees, c.right ? c.degrees : -c.degrees, 15);
+    ASSERT_TRUE(swoop_found(s));
     EXPECT_EQ(s.turn_degrees > 0, c.right);
     EXPECT_NEAR(s.turn_degrees, sim.truth.turn_degrees, 15);
 }
@@ -208,6 +226,13 @@
         const swoop s = analyse(sim, o.theta);
         EXPECT_TRUE(s.carve_detected);
         EXPECT_EQ(s.carve_direction, sim.truth.carve_direction);
+        // The speed course is timed from the entry gate to the exit gate.
+        const char* course = right ? "right course" : "left course";
+        EXPECT_NE(s.entry_gate, 0u) << course;
+        EXPECT_GT(s.exit_gate, s.entry_gate) << course;
+        // The matrix tells a second pass from a single one only when the run
+        // frame differs from the course frame.
+        EXPECT_NE(sim.truth.run_matrix, sim.truth.course_matrix) << course;
         // The second pass runs in the frame turned by theta: the run frame.
         EXPECT_EQ(s.matrix, sim.truth.run_matrix);
         EXPECT_NEAR(static_cast<double>(s.exit_gate_time), static_cast<double>(sim.truth.exit_gate_time),
@@ -237,6 +262,9 @@
         EXPECT_NEAR(s.entry_gate_speed * mph, sim.truth.entry_gate_speed * mph, 1.0);
         EXPECT_EQ(s.turn_degrees > 0, o.right_turn);
         EXPECT_NEAR(s.turn_degrees, sim.truth.turn_degrees, 15);
+        // The stop must be a sample of the landing, not the start of the log.
+        ASSERT_TRUE(swoop_found(s)) << "seed " << seed;
+        EXPECT_GT(s.stop, s.entry_gate) << "seed " << seed;
         EXPECT_GT(s.track[s.stop].pos_local[0], 0);
     }
 }
@@ -250,6 +278,16 @@
         o.seed = false_start ? 41 : 42;
         const sim_swoop sim = generate_swoop(o);
         const swoop s = analyse(sim);
+        // There is a false start to reject only when the dip was flown, inside
+        // the log and before the real exit.
+        const char* start = false_start ? "false start" : "plain climb";
+        ASSERT_EQ(sim.truth.false_start_time != 0, false_start) << start;
+        if (false_start) {
+            EXPECT_GT(sim.truth.false_start_time, s.track.front().time);
+            EXPECT_LT(sim.truth.false_start_time, sim.truth.plane_exit_time);
+        }
+        ASSERT_TRUE(swoop_found(s)) << start;
+        EXPECT_LT(s.plane_exit, s.top_of_turn) << start;
         ASSERT_NE(s.plane_exit, 0u);
         const int64_t found = s.track[s.plane_exit].time;
         EXPECT_GE(found, sim.truth.plane_exit_time);
@@ -277,6 +315,12 @@
         EXPECT_NEAR(bottom[0], 0, 15); // the run covers about 30 m per second
         EXPECT_NEAR(s.bottom_xpos, 0, 1);
         EXPECT_NEAR(s.bottom_ypos, 0, 1);
+        // A record that was never filled has its bottom at (0, 0) and both
+        // indices at 0: the bottom must be found, and at the right moment. The
+        // positions above allow 16 m, well under a second at the run's speed.
+        ASSERT_TRUE(swoop_found(s)) << "seed " << seed;
+        EXPECT_NEAR(static_cast<double>(s.bottom_time), static_cast<double>(sim.truth.bottom_time), 1000)
+            << "seed " << seed;
         EXPECT_EQ(s.entry_gate, s.bottom_of_turn);
     }
 }
@@ -292,5 +336,13 @@
         const char* err = nullptr;
         swoop_analyse(s, frame_from_gate, &sim.truth.course_matrix, 0, &err);
         EXPECT_EQ(err, nullptr) << rate << " Hz: " << err;
-    }
-}
+        EXPECT_TRUE(s.results.has_samples) << rate << " Hz";
+        EXPECT_TRUE(s.results.failure == analysis_failure::none) << rate << " Hz";
+        // The track must really have the rate of the case; a sample's time may
+        // read 1 ms early.
+        ASSERT_GT(s.track_len, 1u) << rate << " Hz";
+        const double spacing
+            = static_cast<double>(s.track.back().time - s.track.front().time) / (s.track_len - 1);
+        EXPECT_NEAR(spacing, static_cast<double>(sample_period(o)), 1.0) << rate << " Hz";
+    }
+}
